The no_proxy list handles IPv6 poorly. A block such as fd00::/8 matches no host, because blocks are read as IPv4 alone, and a single IPv6 address counts only when it is spelled exactly as in the URL, so 0:0:0:0:0:0:0:1 doesn't cover ::1. Sites with IPv6 networks then see local calls sent to the proxy.

Let no_proxy take IPv6 blocks, with or without brackets around the address before the slash, and let single IPv6 addresses match whatever their zero compression or leading zeros. IPv4 blocks, names and domain suffixes must keep matching as they do today.

entryMatches treats any entry with a slash as an IPv4 block. It passes the part before the slash and the host to ipv4, and returns false when either is not a dotted address. An IPv6 block therefore can't match any host, however well formed it is. An entry without a slash loses its brackets and a leading dot, is lowered, and is then compared with the host as text, either whole or as a suffix after a dot. For IPv6 that comparison is too strict, since one address has many valid spellings.

Take fd00::/8 with the host fd12:3456::1. Today from_chars finds no decimal digit at the start of fd00::, so ipv4 gives nullopt and the entry is refused. Take also the entry 0:0:0:0:0:0:0:1 with the host ::1. Today the two strings differ, the host is shorter than the name, and the result is false again. In both cases the user has listed the host correctly, but the entry has no effect.

Both failures have one cause: this code has no numeric form for an IPv6 address. I want a parser next to ipv4 that yields the 16 bytes of the address, and then two uses of it: a comparison of leading bits for blocks, and plain equality for single addresses. Rewriting each address into one canonical spelling would fix the second case, but it would do nothing for blocks, so bytes are the better common form.

The system's inet_pton could do the parsing, but it would bring socket headers into this file, and they differ between Windows and POSIX. ipv4 is already written by hand on std::from_chars, so an IPv6 parser in the same manner fits better and needs only standard headers. The Linux build leaves proxy selection to libcurl, whose recent versions also accept IPv6 blocks as far as I know, so this probably brings the Windows build closer to it as well.

The parser reads groups of one to four hex digits from left to right and stores two bytes for each. It remembers the offset at which :: stood and refuses a second one. At the end, std::rotate moves the groups that follow the gap to the end of the array, which leaves zeros in between. Without a gap all 16 bytes must have been filled, and with a gap at least one group must be missing. A final dotted part goes through ipv4 and fills four bytes. A single trailing colon, three colons in a row or a five-digit group makes the whole text invalid.

For blocks, the IPv6 attempt comes first, and the IPv4 path follows only when the prefix is not IPv6. 10.0.0.0 fills only four bytes and has no gap, so the parser rejects it and the entry reaches the same mask as before. The placeholder for a missing length has to change, because 33 is a valid IPv6 prefix length. With 129 the existing check against 32 still refuses an IPv4 entry without a number, and a check against 128 does the same for IPv6.

The prefix comparison checks the whole bytes first and then the remaining high bits of the next byte. For fd00::/8 and fd12:3456::1 that is one byte, fd on both sides, so the entry matches. For fe80::/10 the first byte must be equal, and the second bytes are XORed and shifted right by 6. The host febf::1 gives 3f shifted to 0 and matches, while fec0::1 gives 40 shifted to 1 and doesn't. A length of 128 must return before the next byte is read, because there is no seventeenth byte. A length of 0 matches any host that parses as IPv6, but not an IPv4 host.

For single addresses I add the numeric comparison before the text comparison and let it only answer true. If the entry isn't IPv6, or the bytes differ, the present text and suffix rules still decide, so nothing that matches today stops matching. With 0:0:0:0:0:0:0:1 and ::1, both sides become fifteen zero bytes and a one, and the entry matches. Bracket removal is now needed in two places, so it becomes a small helper. I apply it only to the IPv6 reading of a block, which leaves [10.0.0.0]/8 refused as it is now.

Two limits are deliberate. An IPv4-mapped host such as ::ffff:10.0.0.1 isn't matched against 10.0.0.0/8, because the entry names an IPv4 network and the host is written as IPv6. An address with a zone suffix doesn't parse, so it keeps the text comparison. The header's comment on noProxyMatches mentions only IPv4 blocks, so it will understate what is accepted until someone extends it.

Tests should pin down the examples above, including both hosts on either side of the /10 boundary, the bracketed form [fd00::]/8, and upper-case hex digits in a block. They should also check that fd00::/129, fd00::/ and 1::2::3/16 match nothing, that ::/0 leaves an IPv4 host alone, and that 10.0.0.0/8 still matches 10.1.2.3. One case through proxyFor should show that a host inside a listed IPv6 block gets the direct route.

@@ -3,10 +3,13 @@
  * for the scheme, then checks the host against the no_proxy list with noProxyMatches, and only
  * then has parseProxy split the value into host, port and credentials. Because of that order, a
  * listed host goes direct even when the proxy value is unusable. Variables are read through the
- * function passed in, which is processEnv in the overload without one.
+ * function passed in, which is processEnv in the overload without one. In the no_proxy list, IPv6
+ * addresses and blocks are compared by value, so the spelling of an address doesn't matter.
  */
 #include "net/proxy_env.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -62,23 +65,82 @@
     return value;
 }
 
+using ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// Takes the address without brackets. The last part may be a dotted IPv4 address.
+std::optional<ipv6Bytes> ipv6(std::string_view s) {
+    ipv6Bytes bytes{};
+    std::size_t used = 0;
+    std::optional<std::size_t> gap;  // the offset in bytes at which :: stood
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        if (used == bytes.size()) return std::nullopt;
+        auto colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            auto tail = ipv4(group);
+            if (!tail || used + 4 > bytes.size()) return std::nullopt;
+            for (int shift = 24; shift >= 0; shift -= 8) bytes[used++] = std::uint8_t(*tail >> shift);
+            break;
+        }
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (ec != std::errc() || end != group.data() + group.size() || group.size() > 4) return std::nullopt;
+        bytes[used++] = std::uint8_t(value >> 8);
+        bytes[used++] = std::uint8_t(value);
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;
+        if (s[0] == ':') {
+            if (gap) return std::nullopt;
+            gap = used;
+            s.remove_prefix(1);
+        }
+    }
+    // A :: stands for at least one group of zeros; without it the address must be complete.
+    if (gap ? used == bytes.size() : used != bytes.size()) return std::nullopt;
+    // Moves the groups after the :: to the end, which leaves the zeros in its place.
+    if (gap) std::rotate(bytes.data() + *gap, bytes.data() + used, bytes.data() + bytes.size());
+    return bytes;
+}
+
+// `bits` is at most 128.
+bool sameLeadingBits(const ipv6Bytes& a, const ipv6Bytes& b, unsigned bits) {
+    std::size_t whole = bits / 8;
+    if (!std::equal(a.data(), a.data() + whole, b.data())) return false;
+    return bits % 8 == 0 || (a[whole] ^ b[whole]) >> (8 - bits % 8) == 0;
+}
+
+std::string_view withoutBrackets(std::string_view s) {
+    return s.starts_with('[') && s.ends_with(']') ? s.substr(1, s.size() - 2) : s;
+}
+
 bool entryMatches(std::string_view entry, const std::string& host) {
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+        // 129 stands for no usable length: from_chars leaves it alone when no number follows the
+        // slash, and the checks below then refuse the entry, for IPv6 as for IPv4.
+        unsigned bits = 129;
+        std::from_chars(entry.data() + slash + 1, entry.data() + entry.size(), bits);
+        if (auto block = ipv6(withoutBrackets(entry.substr(0, slash)))) {
+            auto address = ipv6(host);
+            return address && bits <= 128 && sameLeadingBits(*block, *address, bits);
+        }
         auto block = ipv4(entry.substr(0, slash));
         auto address = ipv4(host);
-        // 33 stands for no usable length: from_chars leaves it alone when no number follows the
-        // slash, and the check below then refuses the entry.
-        unsigned bits = 33;
-        std::from_chars(entry.data() + slash + 1, entry.data() + entry.size(), bits);
         if (!block || !address || bits > 32) return false;
         std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
         return (*block & mask) == (*address & mask);
     }
-    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+    entry = withoutBrackets(entry);
     if (entry.starts_with('.')) entry.remove_prefix(1);
     std::string name = lowerAscii(entry);
     if (name.empty()) return false;
+    // One IPv6 address has many spellings: 0:0:0:0:0:0:0:1 is ::1.
+    if (auto listed = ipv6(name); listed && listed == ipv6(host)) return true;
     return host == name || (host.size() > name.size() && host.ends_with(name) &&
                             host[host.size() - name.size() - 1] == '.');
 }
